The runner repeats the same work by hand for each of its four workers. Connecting the workers with a stop slot, stopping them, waiting for them and deleting them are separate lists, and nothing ties one list to another. The closing lines and the final signal of a job are also written out twice, once for a job that ends and once for a job given up as stuck. A new kind of job can easily be missed in one of these places. Please state this shared handling once, and keep log lines, signals and their order exactly as they are today.

The runner owns four worker threads: Info, dump, flash and compare. The constructor calls `connect_job_worker` for dump, flash and compare. The destructor deletes all four, `wait_for_workers()` waits for all four, and `stop()` asks the same three as the constructor whether they are running and cancels them. Each of these is a hand-written list, so the knowledge of which workers exist is spread over four places.

The lists agree today, so this is not a wrong result that I am correcting. The trouble is what happens when they stop agreeing. A worker missing from `stop()` would ignore the Stop button while its connections still work. A worker missing from `wait_for_workers()` would still be running when the destructor deletes it, and the comment there says that a `QThread` must not be deleted while it runs. Neither omission gives a compile error, because each list is valid code by itself.

The end of a job has the same weakness. `close_job()` says ">Success!" or ">Failure!", draws the rule through `separator()`, sets `job_` to `JobKind::None` and emits `finished`. `give_up()` says the cause and then repeats that sequence with its own condition for Info. Both front ends depend on `finished` coming once per job, after the closing lines, so I want a single piece of code to own that order.

The two endings are not identical, and the difference has to survive. When Info ends by itself, `close_job()` emits neither an outcome line nor a separator, because the report closes with its own rule. When Info is given up, `give_up()` emits the separator but still no ">Failure!" line. The worker is stuck inside a device call at that point, so its own rule never arrives in time to close the log.

I start from one array of the four kinds, `JOB_KINDS`, in the order in which the workers are waited for and deleted today: Info, dump, flash, compare. A function `job_worker` maps a kind to its `JobThread`, and `worker_thread` maps it to the plain `QThread`. Each loop then asks the function that fits its purpose.

Two functions are needed because Info is a different sort of worker. `DumpThread`, `FlashThread` and `CompareThread` all derive from `JobThread`, which supplies `show`, `stage_progress`, `error` and `canceled()`. `InfoThread` derives directly from `QThread` and has no `canceled()`. So `job_worker` returns null for Info, and the loops that connect and stop workers skip a null. Waiting and deleting need only a `QThread`, and there Info takes part like the others.

I considered a container of workers filled in the constructor as a member of the class. That would mean changing the class declaration, and it would hold the same pointers twice. The runner already offers public accessors for each worker, so file-local functions over those accessors are enough, and the declaration stays as it is. The accessors also keep their exact types, which matters because the window and the CLI can use `flash_thread()` and the others directly.

`connect_job_worker` is a template over the worker's type, and it now gets a `JobThread` pointer in all three cases. That is safe because the signals and the slot it names belong to `JobThread` anyway. The kind passed along still tells the runner which job ended. The Info connections stay separate in the constructor, since that worker ends through `QThread::finished` instead of `error(int)`.

Deleting through a `QThread` pointer is sound, because `QObject` and everything derived from it have virtual destructors. `finish()` still runs first in the destructor, so the workers have returned before the loop starts. Each step of the loop reads only the pointer of its own kind, so no pointer is used after its worker has been deleted. The constructor may use the accessors too, since all four pointers are set in the initializer list before the body runs.

For the endings, `says_outcome` tells whether the runner says the outcome line for a kind, which is true for everything except Info. `draws_rule` is true for those same kinds, and also for any job whose outcome is `JobOutcome::Abandoned`. `close_job()` uses both, and `give_up()` says the cause and then calls `close_job()`. In the lines at hand only `give_up()` sets that outcome. An Info worker probably never returns it by itself, and that is worth a quick look, because such a report would now get a second rule.

A dump given up as stuck shows that the output stays the same. Today the log gets "The device did not answer; the job was abandoned.", then ">Failure!", then the rule, and then `finished` is emitted with `Abandoned`. With the shared ending, `succeeded()` is false for that outcome, so `close_job()` picks ">Failure!". `says_outcome` is true, so the rule follows, and `finished` comes last with `job_` already set to `JobKind::None`.

Info is the case where a careless merge would go wrong. Given up, it emits the cause and the rule today. In the new version `says_outcome(JobKind::Info)` is false, so there is no outcome line, and `draws_rule` is true because of `Abandoned`, so the rule is still drawn. An Info report that ends with `Success` gives false for both, and the runner goes straight to `finished`, as it does now.

Stopping keeps its meaning too. If a flash is running and the other workers are idle, `stop()` today calls `canceled()` on the flash worker alone. The loop skips Info because its `job_worker` is null, skips dump and compare because `isRunning()` is false, and cancels the flash. I keep the `isRunning()` check so that an idle worker's cancel flag is left untouched.

A test should pin the sequence of `line`, `separator` and `finished` for four endings: a dump that ends, a dump given up, an Info report that ends and an Info report given up. The two Info cases matter most, since `close_job()` treats them differently only in the rule. Another useful check is that `stop()` reaches each of the three stoppable workers while it runs. A new kind of job will still need its own thread, accessor and start function, but its connecting, stopping, waiting and deleting will follow from `JOB_KINDS` and the two lookups.

@@ -9,6 +9,7 @@
 #include "flash_thread.h"
 #include "image_digests.h"
 #include "info_thread.h"
+#include "job_thread.h"
 #include "native_path.h"
 #include "rom_verify.h"
 #include "visible_text.h"
@@ -37,6 +38,46 @@
     qRegisterMetaType<JobResult>("JobResult");
     qRegisterMetaType<JobProgress>("JobProgress");
     qRegisterMetaType<JobKind>("JobKind");
+}
+
+// Every kind of job, in the order their workers are waited for and deleted.
+// What holds for all workers is done by going through this list.
+constexpr JobKind JOB_KINDS[] = {JobKind::Info, JobKind::Dump, JobKind::Flash, JobKind::Compare};
+
+// The worker of a kind that runs a job core: it speaks JobThread's signals
+// and takes a Stop. Null for Info, whose worker does neither, and for None.
+JobThread *job_worker(const JobRunner &runner, JobKind kind) {
+    switch (kind) {
+    case JobKind::Dump:
+        return runner.dump_thread();
+    case JobKind::Flash:
+        return runner.flash_thread();
+    case JobKind::Compare:
+        return runner.compare_thread();
+    case JobKind::Info:
+    case JobKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The thread a job of this kind runs on, Info's included; null for None only.
+QThread *worker_thread(const JobRunner &runner, JobKind kind) {
+    if (kind == JobKind::Info)
+        return runner.info_thread();
+    return job_worker(runner, kind);
+}
+
+// Whether the runner says how a job of this kind ended (">Success!" or
+// ">Failure!"); the Info report speaks for itself.
+bool says_outcome(JobKind kind) {
+    return kind != JobKind::Info;
+}
+
+// Whether the runner draws the rule under a job's lines. The Info report ends
+// with its own, which a report given up as stuck has not reached.
+bool draws_rule(JobKind kind, JobOutcome outcome) {
+    return says_outcome(kind) || outcome == JobOutcome::Abandoned;
 }
 
 } // namespace
@@ -84,9 +125,12 @@
       info_thread_(new InfoThread()), compare_thread_(new CompareThread()),
       watchdog_(new QTimer(this)) {
     register_types();
-    connect_job_worker(dump_thread_, JobKind::Dump);
-    connect_job_worker(flash_thread_, JobKind::Flash);
-    connect_job_worker(compare_thread_, JobKind::Compare);
+    for (JobKind kind : JOB_KINDS) {
+        JobThread *worker = job_worker(*this, kind);
+        if (worker != nullptr)
+            connect_job_worker(worker, kind);
+    }
+    // Info's worker has signals of its own, and ends with its thread.
     connect(info_thread_, &InfoThread::line, this, &JobRunner::on_line);
     connect(info_thread_, &InfoThread::separator, this, &JobRunner::separator);
     connect(info_thread_, &QThread::finished, this,
@@ -102,10 +146,8 @@
 JobRunner::~JobRunner() {
     // The workers have no parent: a QThread must not be deleted while it runs.
     finish();
-    delete info_thread_;
-    delete dump_thread_;
-    delete flash_thread_;
-    delete compare_thread_;
+    for (JobKind kind : JOB_KINDS)
+        delete worker_thread(*this, kind);
 }
 
 template <typename Worker> void JobRunner::connect_job_worker(Worker *worker, JobKind kind) {
@@ -205,19 +247,16 @@
 }
 
 void JobRunner::wait_for_workers() {
-    info_thread_->wait();
-    dump_thread_->wait();
-    flash_thread_->wait();
-    compare_thread_->wait();
+    for (JobKind kind : JOB_KINDS)
+        worker_thread(*this, kind)->wait();
 }
 
 void JobRunner::stop() {
-    if (dump_thread_->isRunning())
-        dump_thread_->canceled();
-    if (flash_thread_->isRunning())
-        flash_thread_->canceled();
-    if (compare_thread_->isRunning())
-        compare_thread_->canceled();
+    for (JobKind kind : JOB_KINDS) {
+        JobThread *worker = job_worker(*this, kind);
+        if (worker != nullptr && worker->isRunning())
+            worker->canceled();
+    }
 }
 
 void JobRunner::finish() {
@@ -327,11 +366,12 @@
 }
 
 void JobRunner::close_job(JobKind kind, const JobResult &result) {
-    // Info closes with its own rule; a dump or a flash with its outcome.
-    if (kind != JobKind::Info) {
+    // The one end of every job, given up or not: its closing lines, then
+    // finished() with no job running any more.
+    if (says_outcome(kind))
         emit line(result.succeeded() ? tr(">Success!") : tr(">Failure!"));
+    if (draws_rule(kind, result.outcome))
         emit separator();
-    }
     job_ = JobKind::None;
     emit finished(kind, result);
 }
@@ -360,10 +400,5 @@
     result.outcome = JobOutcome::Abandoned;
     result.cause = tr("The device did not answer; the job was abandoned.");
     emit line(result.cause);
-    // Info closes with its rule alone, given up or not.
-    if (kind != JobKind::Info)
-        emit line(tr(">Failure!"));
-    emit separator();
-    job_ = JobKind::None;
-    emit finished(kind, result);
-}
+    close_job(kind, result);
+}
